The test of procedures and entries that a module lacks runs its cases in one loop. Between cases it replaces the platform world, but nothing makes the library release the modules it has already loaded. A later QUORADV case can therefore get its answer 2 from a stale module instead of the missing routine it names.

Each of these cases should start with a fresh library and be reported under its own name. Also cover an unexported entry in each of the other four modules, the hooks' answer when the entry is missing, and the entries that must still work afterwards.

The loop in ProceduresAndEntriesTheModuleLacks prepares each case with pt::reset(), pt::directories and a new set of modules, and then expects the answer 2 and a list of codes. That gives every case a clean world on the platform side. It does nothing to the library, which has its own memory of the modules it has loaded.

That memory matters here. The contract of the bridges is that a module is loaded at its first use and kept until _VCLEANUPDLGSUB, and the loop never calls _VCLEANUPDLGSUB. The first case asks QUORADV for procedure 40, so the library probably holds a QUORADV handle from then on. The reset discards the world to which that handle belonged.

The later QUORADV cases are the ones that suffer. The case for procedure 38 is meant to show that an entry the module does not export gives 2 and FNT015. The case for procedure 75 is meant to show the same for cbKMEI, which is present but holds a routine of the dialog form. If the library still uses the old handle, a lookup through it can fail for any name at all, and both cases pass without saying anything about the export or the call form.

Take procedure 75 as the example. Under the present lines, the call follows the one for procedure 40 and several resets, so its 2 and FNT015 may come from a handle that no longer means anything. Under the new lines, the call is the first one its library sees. QUORADV has to be loaded from the world that holds the mismatched cbKMEI, and the same 2 and FNT015 then come from the wrong call form.

The smallest remedy would be a _VCLEANUPDLGSUB() at the top of the loop, before pt::reset(). It would release the handles, but the test would still rebuild by hand part of what the fixture's SetUp does, and any other library state would still pass from one case to the next. I prefer to let the test framework run SetUp and TearDown around every case, because that is the isolation these cases need.

For that reason the cases become parameters of a TEST_P. The existing rows keep their text, their calls and their expected codes, so no check is weakened. The table only moves into lackCases(), which returns the rows instead of filling a local array. The three checks of the loop body stay as they are: the answer 2, the exact codes and an empty calls list.

The nearly empty modules move into a fixture of their own, SparseModulesTest. Its SetUp first runs the one of ModuleBridgesTest and then adds the five modules again with fewer entries. This works because pt::addModule replaces a module of the same name. The odd cbKMEI entry is made there too, so its explanation stays beside the line that creates it.

The calls.clear() of the loop has no counterpart in the new test. Each parameter runs on a new fixture object, so calls starts empty. SCOPED_TRACE(c.what) is not needed either, since the description becomes part of the test's name. The framework accepts only letters, digits and underscores in such a name, so caseName turns the blanks of what into underscores. The descriptions contain no other special characters, and they have to stay distinct.

I also add PrintTo for LackCase. Without it the framework prints a parameter as raw bytes, and those bytes would include the addresses of the lambda and of the strings, which can differ from run to run. Printing what gives readable and stable output. This is the only reason for including ostream.

The table has a second gap: the case of an entry that is not exported exists for QUORADV alone. I add one row for each of the other modules. Request 177 in QUORADDC should give FNT008, procedure 41 in QUORTRNP should give FNT021, procedure 69 in QUORTRND should give FNT027, and procedure 172 with selector 2 in QUORTABL should give FNT035. I take these codes from the comment above the table: a known procedure whose routine cannot be used gives only the second code of the pair, and the existing rows show the pair for each module.

The sparse modules make another behaviour easy to pin down. _ADVOPHOOK answers 1 for the procedures of the add-on module, and _ADVREORDERHOOK for procedure 181, whatever that module does. So _ADVOPHOOK(29, 15, 6) must answer 1 even though the sparse QUORADV has no MultivarAnova, and the missing routine must still be told with FNT015. I check the codes directly after that first hook call and not again after the reorder hook. Whether a second missing entry repeats the alert is a separate question, and I do not want to settle it in passing.

The same test then shows that a missing entry does not spoil the rest of its module. After the two hook calls that reach nothing, _ADVOPHOOK(28, 15, 6) has to leave the record "QUORADV GenFactAnova 28 15 6". For the add-cases bridge, request 177 answers 2 and request 3 then answers 0 and reaches DoAddCasesDlg. Comparing the whole calls list at the end also proves that the failed requests ran no routine.

One consequence is worth knowing. The test name ProceduresAndEntriesTheModuleLacks goes away, and its cases appear as separate instances of LackedEntryTest. A filter that uses the old name would no longer select them. In return, a failure in one case is reported under that case's own description, and a single case can be run alone, which the loop does not allow.

The strengthened cases for 38 and 75 deserve attention when the tests are first run, because they now certainly exercise the lookup in a freshly loaded QUORADV. The contract of ModuleEntry says that a caller expecting another form must treat the entry as absent, so FNT015 is the right expectation for 75. If either case fails, the fault lies in the bridge and the expectation should stay.

@@ -1,5 +1,6 @@
 // The bridges to the run-time procedure modules: which entry each procedure
 // reaches with which arguments, and how missing or broken modules are told.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,45 @@
 };
 
 using Codes = std::vector<std::string>;
+
+// The five modules with very few entries: each one can be loaded, so a failure lies in the choice
+// of the entry and not in the load.
+class SparseModulesTest : public ModuleBridgesTest {
+ protected:
+  void SetUp() override {
+    // The base SetUp adds the full modules; a module added under the same name replaces them.
+    ModuleBridgesTest::SetUp();
+    std::map<std::string, ModuleEntry> adv = entriesFor("QUORADV", {}, {"GenFactAnova"}, {});
+    // The copied entry has no callback routine, so procedure 75 finds the name but nothing it can
+    // call in its own form.
+    adv["cbKMEI"] = adv["GenFactAnova"];  // a dialog-form routine under a callback name
+    pt::addModule("QUORADV.DLL", adv);
+    install("QUORADDC.DLL", {"DoAddCasesDlg"}, {}, {});
+    install("QUORTRNP.DLL", {}, {}, {"cbWLSQ"});
+    install("QUORTRND.DLL", {}, {}, {"cbEXSM"});
+    install("QUORTABL.DLL", {}, {}, {"cbTables"});
+  }
+};
+
+// A call that finds its module but no routine in it, and the codes it shows.
+struct LackCase {
+  const char* what;  // letters, digits and blanks only, and different in each case: it names the test
+  int16_t (*call)();
+  Codes codes;
+};
+
+// Keeps the test framework from printing a case as raw bytes.
+void PrintTo(const LackCase& c, std::ostream* os) { *os << c.what; }
+
+std::string caseName(const ::testing::TestParamInfo<LackCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+// Every case gets a SetUp and a TearDown of its own, so none meets a module that another loaded.
+class LackedEntryTest : public SparseModulesTest, public ::testing::WithParamInterface<LackCase> {};
 
 }  // namespace
 
@@ -181,6 +221,21 @@
   _SYNTAXPOOL = 0;
 }
 
+TEST_F(SparseModulesTest, AMissingEntryLeavesTheHooksAndTheOtherEntriesWorking) {
+  // The hooks answer for the procedure and not for the module, so they say 1 although nothing
+  // could be called.
+  EXPECT_EQ(_ADVOPHOOK(29, 15, 6), 1);
+  EXPECT_EQ(alertCodes(), Codes{"FNT015"});
+  EXPECT_EQ(_ADVREORDERHOOK(181, 810, 0), 1);
+  EXPECT_TRUE(calls.empty());
+
+  // The entries that the same modules do have are still reached after the failures.
+  EXPECT_EQ(_ADVOPHOOK(28, 15, 6), 1);
+  EXPECT_EQ(_ICALLADDCASESLIB(177), 2);
+  EXPECT_EQ(_ICALLADDCASESLIB(3), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"QUORADV GenFactAnova 28 15 6", "QUORADDC DoAddCasesDlg"}));
+}
+
 TEST_F(ModuleBridgesTest, AMissingModuleIsToldOnceAndFoundWhenItComes) {
   pt::missingModule("QUORADV.DLL");
   EXPECT_EQ(_ICALLADVSTATSLIB(28, 10, 1, 0, 0, 0), 1);
@@ -238,16 +293,11 @@
   }
 }
 
-TEST_F(ModuleBridgesTest, ProceduresAndEntriesTheModuleLacks) {
-  struct Case {
-    const char* what;
-    int16_t (*call)();
-    Codes codes;
-  };
+static std::vector<LackCase> lackCases() {
   // Where a procedure or request has no entry name, two codes come in a row: 40 in QUORADV gives
   // FNT014 and then FNT015. A known procedure whose routine cannot be used, such as 38, gives only
   // the second.
-  const Case cases[] = {
+  return {
       {"no entry for the procedure", [] { return _ICALLADVSTATSLIB(40, 0, 0, 0, 0, 0); }, {"FNT014", "FNT015"}},
       {"no entry for the request", [] { return _ICALLADDCASESLIB(5); }, {"FNT007", "FNT008"}},
       {"no entry in the second family", [] { return _ICALLPROFSTATSLIB(68, 0, 0, 0, 0, 0); }, {"FNT020", "FNT021"}},
@@ -256,33 +306,25 @@
       {"a selector naming no form", [] { return _ICALLTABLESLIB(4, 0, 0, 0, 0, 0, 0, nullptr); }, {"FNT035"}},
       {"an entry the module does not export", [] { return _ICALLADVSTATSLIB(38, 0, 0, 0, 0, 0); }, {"FNT015"}},
       {"an entry of another call form", [] { return _ICALLADVSTATSLIB(75, 0, 0, 0, 0, 0); }, {"FNT015"}},
+      {"an entry QUORADDC does not export", [] { return _ICALLADDCASESLIB(177); }, {"FNT008"}},
+      {"an entry QUORTRNP does not export", [] { return _ICALLPROFSTATSLIB(41, 0, 0, 0, 0, 0); }, {"FNT021"}},
+      {"an entry QUORTRND does not export", [] { return _ICALLTRENDSSTATSLIB(69, 0, 0, 0, 0, 0); }, {"FNT027"}},
+      {"an entry QUORTABL does not export",
+       [] { return _ICALLTABLESLIB(172, 21, 0, 0, 0, 0, 2, nullptr); },
+       {"FNT035"}},
   };
-  std::map<std::string, ModuleEntry> adv = entriesFor("QUORADV", {}, {"GenFactAnova"}, {});
-  // The copied entry has no callback routine, so procedure 75 finds the name but nothing it can
-  // call in its own form.
-  adv["cbKMEI"] = adv["GenFactAnova"];  // a dialog-form routine under a callback name
-  pt::addModule("QUORADV.DLL", adv);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Empties the alerts, so that alertCodes sees this case alone. The directories and modules go
-    // with them and have to be set again.
-    pt::reset();
-    pt::directories(kCbfDir, kModuleDir, kTempDir);
-    pt::addModule("QUORADV.DLL", adv);
-    // Each module has at least one entry and can be loaded, so the failure lies in the choice of
-    // the entry and not in the load.
-    install("QUORADDC.DLL", {"DoAddCasesDlg"}, {}, {});
-    install("QUORTRNP.DLL", {}, {}, {"cbWLSQ"});
-    install("QUORTRND.DLL", {}, {}, {"cbEXSM"});
-    install("QUORTABL.DLL", {}, {}, {"cbTables"});
-    calls.clear();
-    // The answer 2 means that the module was there but no routine was called; a module that did
-    // not load gives 1.
-    EXPECT_EQ(c.call(), 2);
-    EXPECT_EQ(alertCodes(), c.codes);
-    EXPECT_TRUE(calls.empty());
-  }
-}
+}
+
+TEST_P(LackedEntryTest, AnswersTwoAndTellsWhatIsLacking) {
+  const LackCase& c = GetParam();
+  // The answer 2 means that the module was there but no routine was called; a module that did
+  // not load gives 1.
+  EXPECT_EQ(c.call(), 2);
+  EXPECT_EQ(alertCodes(), c.codes);
+  EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleBridges, LackedEntryTest, ::testing::ValuesIn(lackCases()), caseName);
 
 TEST_F(ModuleBridgesTest, LoadingClosingAndTheModulePath) {
   // the close request loads nothing: there is nothing of the module to close
